When a row fails in the test of rights per shift state, the failure message identifies it only by a type name, a status number and a count of rights. To find the row, the reader has to look up the enumeration's numbers and count permissions. Each row should say in plain words who the user is and what state the shift is in. What the test checks must stay the same.

The loop builds a std::string called name for each row of the table. It joins EnumTraits<ShiftStatus>::typeName, a colon, the status cast to int, a slash and the size of the rights set. Six expectations then stream that string. The result is a code that has to be decoded: the reader must know which number stands for which status, and that one right means a clerk, two a supervisor and none a user without rights. The present comment has to explain the second half of this, which shows that the label does not speak for itself.

The label is also weaker than it looks. It depends on the numeric values of ShiftStatus, so reordering the enumeration would change what a message means without any change here. It also depends on kClerk and kSupervisor differing in size. If they ever held the same number of rights, the two pending_approval rows would get the same label, although they expect different answers for recapture. A written name has neither dependency.

I put a const char* name first in the row struct and give each of the seven rows a short description. The code that assembles the string then has no purpose and goes, together with its comment, and the expectations stream c.name directly. I considered printing the status by its enumerator name and keeping the rest computed, but the rights would still appear as a bare count, and the assembling code would stay. A SCOPED_TRACE with the name would also work, but streaming c.name keeps the shape the expectations already have.

Take the row with ShiftStatus::pending_approval and kClerk. Under the present lines its label is the type name, a colon, the number of pending_approval, and then "/1". The supervisor row for the same status differs only in ending with "/2". Under the new lines the two read "a clerk while approval is pending" and "a supervisor while approval is pending". The last row, whose rights are empty, now ends in "/0" and becomes "a user without rights on a shift in progress". That wording also keeps it apart from the clerk's row, which has the same in_progress status.

The expected values in the table keep their order and content, and so do the arguments of all six expectations, so the test accepts and rejects exactly what it does now. The approved row has a trailing remark that the right stands while the state refuses. With a name in front, that line would become very long, so the remark moves to a line of its own above the row and mentions settled shifts, since it holds for the closed row as well. No new case is needed, because only the text of a failure differs. The one thing to watch is that the names stay distinct, and all seven are.

@@ -395,24 +395,21 @@
     // the approval right. The recapture column is the answer of mayRecapture(), so it can be true
     // where the shift's state blocks the write.
     const struct {
+        const char* name;
         ShiftStatus status;
         QSet<QString> rights;
         bool capture, recapture, settled, endPush;
     } cases[] = {
-        {ShiftStatus::open, kClerk, true, true, false, true},
-        {ShiftStatus::in_progress, kClerk, true, true, false, true},
-        {ShiftStatus::pending_approval, kClerk, true, false, false, true},
-        {ShiftStatus::pending_approval, kSupervisor, true, true, false, true},
-        {ShiftStatus::approved, kSupervisor, false, true, true, false},  // the right stands; the state refuses
-        {ShiftStatus::closed, kSupervisor, false, true, true, false},
-        {ShiftStatus::in_progress, {}, false, false, false, false},
+        {"a clerk on an open shift", ShiftStatus::open, kClerk, true, true, false, true},
+        {"a clerk on a shift in progress", ShiftStatus::in_progress, kClerk, true, true, false, true},
+        {"a clerk while approval is pending", ShiftStatus::pending_approval, kClerk, true, false, false, true},
+        {"a supervisor while approval is pending", ShiftStatus::pending_approval, kSupervisor, true, true, false, true},
+        // On a settled shift the right stands; the state refuses.
+        {"a supervisor on an approved shift", ShiftStatus::approved, kSupervisor, false, true, true, false},
+        {"a supervisor on a closed shift", ShiftStatus::closed, kSupervisor, false, true, true, false},
+        {"a user without rights on a shift in progress", ShiftStatus::in_progress, {}, false, false, false, false},
     };
     for (const auto& c : cases) {
-        // Names the case by the status number and the count of rights, which tells a clerk (1)
-        // from a supervisor (2) and from a user with none (0).
-        const std::string name = std::string(EnumTraits<ShiftStatus>::typeName) + ":" +
-                                 QString::number(int(c.status)).toStdString() + "/" +
-                                 QString::number(c.rights.size()).toStdString();
         signIn(c.rights);
         writer_->appended.clear();
         CloseMetersController& m = make(kToday, c.status);
@@ -420,25 +417,25 @@
         // and gets a first capture.
         m.readings = QList<MachineMeterReading>{readingRow("c1", "tr1", MeterKind::closing, 4500)};
         m.rollovers = QList<Rollover>{pushRow("p1", "dz1", 100.0)};
-        EXPECT_EQ(m.isSettled(), c.settled) << name;
-        EXPECT_EQ(m.mayRecapture(), c.recapture) << name;
+        EXPECT_EQ(m.isSettled(), c.settled) << c.name;
+        EXPECT_EQ(m.mayRecapture(), c.recapture) << c.name;
         // A first capture.
         run(m.record(*m.machineOf("tr2"), std::nullopt, 700, std::nullopt, MeterSource::typed));
-        EXPECT_EQ(writer_->appended.size(), c.capture ? 1 : 0) << name;
+        EXPECT_EQ(writer_->appended.size(), c.capture ? 1 : 0) << c.name;
         // A recapture.
         run(m.record(*m.machineOf("tr1"), std::nullopt, 4501, std::nullopt, MeterSource::typed));
         // The list still holds the first capture, so the two add up: 2 for a clerk on an open
         // shift, 1 for a clerk while approval is pending, 0 on a settled shift.
-        EXPECT_EQ(writer_->appended.size(), (c.capture ? 1 : 0) + (c.capture && c.recapture ? 1 : 0)) << name;
+        EXPECT_EQ(writer_->appended.size(), (c.capture ? 1 : 0) + (c.capture && c.recapture ? 1 : 0)) << c.name;
         // The message appears only to someone who may capture but not recapture. Without the right
         // to capture, or on a settled shift, the call writes nothing and leaves the error empty.
         const bool refusedRecapture = c.capture && !c.recapture;
         EXPECT_EQ(m.error.get(), refusedRecapture ? std::optional<QString>(CloseMetersController::kRecaptureRefusal)
                                                   : std::nullopt)
-            << name;
+            << c.name;
         // The end is one hour past the start, within the allowed range, so rights and state alone
         // decide.
-        EXPECT_EQ(run(m.endPush(m.rollovers->first(), 101)), c.endPush) << name;
+        EXPECT_EQ(run(m.endPush(m.rollovers->first(), 101)), c.endPush) << c.name;
     }
 }
 
